The Carlson integrals lose valid arguments near the ends of the double range. qo_rj answers NaN when its arguments all lie around 1e110 or 1e-110, though the result is an ordinary double, and also when p is about 1e70 times the other three. qo_rf gives NaN for three arguments of 1e308, and qo_rc(0, y) is silently wrong for the smallest subnormal y. Please make such calls return the correct value. A qo_rj result that does not fit a double should overflow to infinity or underflow to zero. Domain errors must stay NaN, and results for ordinary arguments must not change.

The three failures have different immediate causes, but they share a root: the duplication loops work directly on whatever magnitude the caller passes. The formulas are correct for any scale, while the intermediate values are not representable at every scale.

qo_rj suffers most. In its loop alpha is the square of a quantity of degree 3/2 in the arguments, and beta is p * (p + lambda) * (p + lambda), so both have degree 3. Arguments only need to reach roughly 1e102 for such a product to leave the double range, although the integral itself has degree -3/2 and is still comfortably representable there.

Take qo_rj(1e110, 2e110, 3e110, 4e110). lambda is about 5.6e110, so beta would be about 3.7e332 and becomes infinity. The header says that qo_rc answers NaN for an infinite argument, so sum is NaN and so is the result. With 1e-110 in place of 1e110, beta underflows to zero, which is outside the domain of qo_rc, and the answer is again NaN. The right answers are the integral of (1, 2, 3, 4) times 1e-165 and times 1e165.

qo_rf and qo_rc fail only at the extremes. For three arguments of 1e308, x + y + z is infinite, so mu is infinite and dx is NaN, which can never satisfy a stop test. At the other end, qo_rc(0, y) with y the smallest subnormal computes two thirds of y for mu, which rounds back to y. Then s is 0, which looks like convergence, and the answer is 1/sqrt(y), about 4.5e161, instead of pi/2 times that. This case is worse than a NaN because nothing signals it.

The integrals are homogeneous, and that offers one remedy for all of these. Scaling every argument by 2^k multiplies R_C and R_F by 2^(-k/2) and R_D and R_J by 2^(-3k/2). If k is even, both the scaling and the correction are whole powers of two, and std::ldexp applies them without rounding as long as the values stay normal. I therefore choose k before the loop, call the same function on the scaled arguments and scale its answer back.

The obvious alternative is to rewrite the expressions, for example to form the mean from already divided terms and to pass qo_rc a ratio instead of alpha and beta. That would need a different trick in each function and could change the last bits of everyday results. With the scaling step, arguments inside the safe window get k = 0 and go through the existing loop untouched.

The window depends on the function. R_C and R_F only need room for a sum of a few arguments, so their largest exponent may be 1020. R_J needs room for a cube with a factor of 2^7 on top: with every argument below 2^339, beta stays below 2^1021, which gives a limit of 338. R_D has degree -3/2, so its terms probably involve a power 3/2 of the arguments, and 600 leaves ample room for that.

The two directions are not symmetric. Scaling up is always exact, even for subnormals, so when the largest argument is below 2^-100 I bring it to between 1 and 4. Scaling down can push a small companion argument into the subnormal range, where it loses bits or becomes zero. For that direction I shift only as far as the limit requires, and I leave the call as it is if a nonzero argument would fall below 2^-limit. A call with an extreme spread then behaves as it does today instead of getting a new wrong answer.

The large p failure is separate from overflow. lambda is built from sx, sy and sz alone, so p does not raise the other arguments, and it comes down only by a factor of about 4 per pass. For qo_rj(1, 1, 1, 1e70) the excess of p over 1 has to shrink from 1e70 to under 2e-4, which takes about 123 duplications. The loop stops at kMaxPasses, which is 100, and the answer is NaN where it should be very close to 3e-70. This matters inside the library as well, because the third-kind integrals pass 1 - n or 1 - n * s2 as p, and a strongly negative n makes that large.

So qo_rj needs its own pass limit. With p below 2^339 and the other arguments no smaller than 2^-338, the ratio is at most about 2^677, or roughly 339 passes plus a few to meet the tolerance, so 400 covers it. I keep kMaxPasses at 100 for the others, whose lambda mixes in each of their arguments. The comments on the pass limit have to say this, since the present one claims a few tens of passes for the whole double range.

Going through the examples with the new lines: 4e110 has exponent 367, so k is -30, the largest argument becomes about 3.7e101 and beta about 3e305, which is finite. The result is multiplied by 2^-45. For the subnormal case k is 1074, qo_rc(0, 1) gives pi/2, and the factor 2^537 yields about 7.07e161. Three arguments of 1e308 get k = -4, and qo_rf answers 1e-154.

The scaling must come after the domain checks, so that negative, NaN and infinite arguments are still rejected first and std::ilogb sees only finite values. All-zero arguments have no useful exponent and get k = 0. Two zero arguments to qo_rf remain two zeros after scaling, so they still end in NaN. When the true qo_rj result is outside the double range, the final std::ldexp overflows to infinity or underflows to zero. The recursion goes one level deep, because the scaled largest argument always lands inside the window.

Tests should compare qo_rj at large and small scales with the value at scale 1, using powers of four so that the expected factor is exact. They should also pin qo_rc(0, y) at the smallest subnormal, qo_rf at 1e308 and qo_rj(1, 1, 1, 1e70) against 3e-70. The existing NaN checks for negative, infinite and doubled zero arguments should stay next to them, because the scaling must not turn any of those into a number.

@@ -2,17 +2,34 @@
 // (B. C. Carlson, "Numerical computation of real or complex elliptic integrals",
 // Numerical Algorithms 10, 1995), with the truncated Taylor series at the end of each.
 // Each loop is guarded: arguments outside the domain, or a loop that has not met its stop
-// test after kMaxPasses duplications (NaN, infinity, two zero arguments), answer NaN.
+// test within its pass limit (NaN, infinity, two zero arguments), answer NaN.
+// The integrals are homogeneous: scaling every argument by 2^k multiplies R_C and R_F by
+// 2^(-k/2), R_D and R_J by 2^(-3k/2). Arguments near the ends of the double range are
+// scaled by an even k first, which is exact, so that the intermediate values stay normal.
 #include "crs/math/qo_elliptic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// Every duplication divides the deviations by about 4; valid arguments stop within a few
-// tens of passes even across the whole double range.
+// Every duplication divides the deviations by about 4, and lambda evens out arguments of
+// very different size; valid arguments of R_C, R_F and R_D stop within a few tens of passes.
 constexpr int kMaxPasses = 100;
+// The lambda of R_J does not contain p, so a p far above the other arguments only comes
+// down by a factor of 4 per pass. Enough for a ratio of 2^677, the widest that kRjLimit
+// allows between p and the others.
+constexpr int kMaxPassesRj = 400;
+
+// Highest binary exponent of the largest argument at which no intermediate value overflows:
+// R_C and R_F add a few arguments, R_D forms their power 3/2, R_J their cube.
+constexpr int kSumLimit = 1020;
+constexpr int kRdLimit = 600;
+constexpr int kRjLimit = 338;
+// Arguments that are all below 2^kTinyExponent are scaled up to about 1.
+constexpr int kTinyExponent = -100;
 
 double nan_value() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -26,12 +43,34 @@
   return sx * (sy + sz) + sy * sz;
 }
 
+// The even k for which the arguments times 2^k are safe to work with, 0 to take them as
+// they are. The arguments must have passed in_domain.
+int scale_exponent(std::initializer_list<double> args, int limit) {
+  double largest = std::max(args);
+  if (largest == 0.0) return 0;
+  int e = std::ilogb(largest);
+  // Scaling up is exact even for subnormal arguments.
+  if (e < kTinyExponent) return e % 2 == 0 ? -e : 1 - e;
+  if (e <= limit) return 0;
+  // Scale down no further than needed, and not at all if that would make a nonzero
+  // argument so small that it, or a product with it, loses digits.
+  int k = limit - e;
+  if (k % 2 != 0) --k;
+  for (double v : args) {
+    if (v > 0.0 && std::ilogb(v) + k < -limit) return 0;
+  }
+  return k;
+}
+
 }  // namespace
 
 extern "C" {
 
 double qo_rc(double x, double y) {
   if (!in_domain(x) || !in_domain(y, true)) return nan_value();
+  if (int k = scale_exponent({x, y}, kSumLimit)) {
+    return std::ldexp(qo_rc(std::ldexp(x, k), std::ldexp(y, k)), k / 2);
+  }
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     double mu = (x + y + y) / 3.0;
     double s = (y + mu) / mu - 2.0;  // (y - mu) / mu
@@ -48,6 +87,9 @@
 
 double qo_rf(double x, double y, double z) {
   if (!in_domain(x) || !in_domain(y) || !in_domain(z)) return nan_value();
+  if (int k = scale_exponent({x, y, z}, kSumLimit)) {
+    return std::ldexp(qo_rf(std::ldexp(x, k), std::ldexp(y, k), std::ldexp(z, k)), k / 2);
+  }
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     double mu = (x + y + z) / 3.0;
     double dx = 2.0 - (mu + x) / mu;
@@ -68,6 +110,9 @@
 
 double qo_rd(double x, double y, double z) {
   if (!in_domain(x) || !in_domain(y) || !in_domain(z, true)) return nan_value();
+  if (int k = scale_exponent({x, y, z}, kRdLimit)) {
+    return std::ldexp(qo_rd(std::ldexp(x, k), std::ldexp(y, k), std::ldexp(z, k)), k / 2 * 3);
+  }
   double sum = 0.0, f = 1.0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     double mu = (x + y + 3.0 * z) * 0.2;
@@ -91,8 +136,12 @@
 
 double qo_rj(double x, double y, double z, double p) {
   if (!in_domain(x) || !in_domain(y) || !in_domain(z) || !in_domain(p, true)) return nan_value();
+  if (int k = scale_exponent({x, y, z, p}, kRjLimit)) {
+    double scaled = qo_rj(std::ldexp(x, k), std::ldexp(y, k), std::ldexp(z, k), std::ldexp(p, k));
+    return std::ldexp(scaled, k / 2 * 3);
+  }
   double sum = 0.0, f = 1.0;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  for (int pass = 0; pass < kMaxPassesRj; ++pass) {
     double mu = (x + y + z + 2.0 * p) * 0.2;
     double dx = (mu - x) / mu, dy = (mu - y) / mu, dz = (mu - z) / mu, dp = (mu - p) / mu;
     if (std::fabs(dx) < 1e-4 && std::fabs(dy) < 1e-4 && std::fabs(dz) < 1e-4 &&
@@ -106,6 +155,8 @@
     }
     double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
     double lambda = sx * (sy + sz) + sy * sz;
+    // alpha (once squared) and beta are of degree 3 in the arguments and at most 2^7 times
+    // the cube of the largest; kRjLimit keeps them finite.
     double alpha = p * (sx + sy + sz) + sx * sy * sz;
     alpha *= alpha;
     double beta = p * (p + lambda) * (p + lambda);
